While a class session is open, the edit button on the web voting page looks exactly as it does at any other time. The instructor learns that the registration is locked only by clicking and getting a warning. Outside a session, the button does not say whether a click starts a first registration or changes an existing one.

The button's tool tip should say beforehand what a click leads to, following the session state, the registration the page last read and the interface language. Where a click would open nothing, there should be no tip. What a click does must stay the same.

The edit button has two destinations. In enableModificationToServer its clicked signal is connected to showMobivoxSettings when allowed is true and to showAlert when it is false. Nothing else happens in that branch: neither the button nor its tool tip is touched. The page therefore knows that the registration is locked, but the instructor finds out only after clicking and being sent back by a warning dialog.

There is a second, smaller gap in the same place. When editing is allowed, one button serves both a course that has no registration and one that has. updateValues already separates those cases for the labels, since its else branch writes "Not Allowed" and "[Not Yet Registered]". The button could say the same in terms of the action, so that a first registration and a change to an existing one are not announced alike.

I want the hint on the button as a tool tip. The red warning label is the obvious alternative, but retranslate sets its whole text from m_alertText, which is empty when there is no alert. Putting the lock notice there would mean two messages competing for one label, and code that checks for an empty label would see a difference. Disabling the button is worse, because the click would no longer reach showAlert and its explanation. A tool tip changes neither the layout nor the click, and Qt's accessibility interface falls back to it as the widget's description when no separate description is set.

There are four outcomes of a click, and I prefer to name them in a small enum instead of choosing a string inside nested conditions. Refused means the close-polling warning, Changes and Registers mean the registration dialog with or without an existing registration, and Nothing means that no dialog opens. One function decides the outcome and another supplies the wording, so the order of the checks can be read separately from the sentences.

That order matters in one case. The lock has to be tested before the manager, because a locked click goes to showAlert, which probably needs no manager at all. With a null manager and editing allowed, showMobivoxSettings most likely returns without opening anything, which I should confirm in its body. In that case the tip is empty, since offering to register the course would promise something the button cannot do.

The outcome depends on two facts that must outlast the calls that supply them. The lock arrives only as an argument of enableModificationToServer, and a language change later needs it again. The class declaration stays as it is, so I keep both facts as dynamic properties of the button, named by two constants. They serve the tip alone. The click still goes wherever the signal is connected, so the properties do not become a second authority on behaviour, and the comment at the top of the file should say so.

For the registration I store the enabled value that updateValues has just used for the labels, and do not ask the manager again whenever the tip is built. If the tip asked for itself, it could disagree with the labels beside it after the manager's data had moved on but before the page was refilled. With the stored value, tip and labels always come from the same read, and both move together after an accepted dialog, provided that path ends in updateValues as I expect.

The constructor sets both properties to false. For the lock this matches the initial connection to showMobivoxSettings. For the registration it is only a starting value until updateValues runs, and the page reads the manager every time it is shown. A call to enableModificationToServer before the first show can therefore set the registering tip on a course that is already registered, but the page is still hidden then and the next show corrects it. I accept that in exchange for not reading the manager during construction.

Language changes need care because changeEvent calls ui->retranslateUi first, and that may write a tool tip from the form if the form has one. The tip therefore has to be set after it, and retranslate is the right place because changeEvent already calls it at that point for the alert. showServerAlert probably uses retranslate as well, in which case the tip is simply set again to the same text. A tool tip from the form, if there is one, gives way to the new hint, which is intended.

Each sentence is looked up through QCoreApplication::translate with the "MobivoxPage" context, the same context the alert uses. The helpers are free functions, so tr is not available to them, and a different context would separate these texts from the rest of the page. Until the translation files contain the three new sentences, they appear in English in every language. That is the usual fallback and needs no code here, but the translators will have new entries to fill.

Take a registered course on a page that is shown, and then enableModificationToServer(false). Today only the connection changes, and the tip stays whatever it was before. With the new code the locked property becomes true, the outcome is Refused and the tip reads "The registration cannot be changed while a class session is open. Close polling first." A following enableModificationToServer(true) gives Changes and "Change the web voting registration of this course."

As a second example, take a course without a registration and with editing allowed. updateValues fills the labels with "[Not Yet Registered]" as it does today, and the new code then stores false and sets "Register this course for web voting." With a null manager the same call produces the same label texts but an empty tip. If that page is then locked, the tip becomes the refusal sentence, because the lock is tested first.

A test should pin the tip for all four outcomes, including the null manager both allowed and locked. It should also lock and unlock one page and check that the tip returns to the sentence for its registration, and that updateValues on a locked page keeps the refusal. Finally, it should send a LanguageChange event with a translator installed for this context and expect the translated sentence for the current state. Checks on label texts, the alert and the dialog each click opens should hold without adjustment, because none of those lines change.

@@ -1,9 +1,10 @@
 /*
  * Shows the registration held by the manager and lets one button lead either to the registration
  * dialog or to a warning. Which of the two opens depends on how the button's signal is wired at
- * that moment, not on a stored flag. The labels are refilled on each show and after an accepted
- * dialog. The red alert is kept as untranslated source text, so that it can be translated anew
- * when the language changes.
+ * that moment, not on a stored flag. The button's tool tip tells beforehand what a click leads to;
+ * the properties behind it serve the tip alone. The labels are refilled on each show and after an
+ * accepted dialog. The red alert is kept as untranslated source text, so that it can be translated
+ * anew when the language changes.
  */
 #include "webvoting/ui/mobivoxpage.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,6 +25,50 @@
 // retranslate() looks up, or the lookup finds nothing and the English text stays.
 const char* const kServerAlert =
     QT_TRANSLATE_NOOP("MobivoxPage", "Unable to sync with Mobivox server. Information shown may not be up-to-date.");
+
+// Properties of the edit button, read only to word its tool tip. The click itself goes wherever
+// the signal is wired.
+const char* const kLockedProperty = "editLocked";
+const char* const kRegisteredProperty = "courseRegistered";
+
+// What a click on the edit button leads to.
+enum class EditOutcome { Nothing, Registers, Changes, Refused };
+
+EditOutcome editOutcome(const QToolButton* button, bool hasManager)
+{
+    // The lock comes first: the warning opens without a manager too, the registration dialog
+    // does not.
+    if (button->property(kLockedProperty).toBool())
+        return EditOutcome::Refused;
+    if (!hasManager)
+        return EditOutcome::Nothing;
+    return button->property(kRegisteredProperty).toBool() ? EditOutcome::Changes
+                                                          : EditOutcome::Registers;
+}
+
+// The hint in the current language; empty when a click opens nothing.
+QString editHint(EditOutcome outcome)
+{
+    switch (outcome) {
+    case EditOutcome::Refused:
+        return QCoreApplication::translate(
+            "MobivoxPage",
+            "The registration cannot be changed while a class session is open. Close polling first.");
+    case EditOutcome::Changes:
+        return QCoreApplication::translate("MobivoxPage",
+                                           "Change the web voting registration of this course.");
+    case EditOutcome::Registers:
+        return QCoreApplication::translate("MobivoxPage", "Register this course for web voting.");
+    case EditOutcome::Nothing:
+        break;
+    }
+    return QString();
+}
+
+void showEditHint(QToolButton* button, bool hasManager)
+{
+    button->setToolTip(editHint(editOutcome(button, hasManager)));
+}
 }
 
 MobivoxPage::MobivoxPage(TallyvoxSettings* settings, MobivoxManager* manager, SettingsWidget* parent)
@@ -40,6 +87,10 @@
     ui->warningLabel->clear();
     m_alertText.clear();
     ui->Edit->setFocus(Qt::OtherFocusReason);
+    // Not locked, to match the wiring below. The course counts as unregistered until
+    // updateValues() has read the manager, which happens on each show.
+    ui->Edit->setProperty(kLockedProperty, false);
+    ui->Edit->setProperty(kRegisteredProperty, false);
     connect(ui->Edit, &QToolButton::clicked, this, &MobivoxPage::showMobivoxSettings);
 }
 
@@ -56,6 +107,9 @@
         connect(ui->Edit, &QToolButton::clicked, this, &MobivoxPage::showMobivoxSettings);
     else
         connect(ui->Edit, &QToolButton::clicked, this, &MobivoxPage::showAlert);
+    // The hint changes together with the wiring, so that it announces the dialog that will open.
+    ui->Edit->setProperty(kLockedProperty, !allowed);
+    showEditHint(ui->Edit, m_manager != nullptr);
 }
 
 void MobivoxPage::updateValues()
@@ -79,6 +133,9 @@
         ui->ZIP->setText(tr("[Not Yet Registered]"));
         ui->SchoolName->setText(tr("[Not Yet Registered]"));
     }
+    // The hint uses the value just shown, so that it cannot disagree with the labels.
+    ui->Edit->setProperty(kRegisteredProperty, enabled);
+    showEditHint(ui->Edit, m_manager != nullptr);
 }
 
 void MobivoxPage::showServerAlert(const bool& show)
@@ -114,8 +171,8 @@
 void MobivoxPage::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The form's own texts are set first; the alert is not among them and is put back from its
-        // source afterwards.
+        // The form's own texts are set first; the alert and the edit button's hint are not among
+        // them and are put back afterwards. The hint replaces any tool tip set by the form.
         ui->retranslateUi(this);
         retranslate();
     }
@@ -127,4 +184,5 @@
     ui->warningLabel->setText(m_alertText.isEmpty()
                                   ? QString()
                                   : QCoreApplication::translate("MobivoxPage", m_alertText.toUtf8().constData()));
+    showEditHint(ui->Edit, m_manager != nullptr);
 }
